The compile tests say little about the installer that makensis writes. Where one test compiles several projects in a row, an installer left by an earlier round satisfies the check that a file exists. Only one test looks at whether the program is 32-bit or 64-bit, and nothing shows that the Compression choice has any effect on the result. Please make every compile check judge the installer its own run wrote, including its architecture. Also cover the default choices when they are written out, and show that LZMA really packs smaller than zlib for both architectures.

ExpectCompiles is the check that the compile tests share. It writes the script, runs makensis at -V2, and then looks at three things: the exit code, the warning lines, and whether a regular file with the expected name lies beside the script. The third check is the weak one, because it asks only whether a file is there. It does not ask where the file came from or what it is.

That matters in EveryInstallerKindCompiles, which loops over its kinds and passes the same installer name, "Demo v1.2 Setup.exe", each time. The folder belongs to the fixture object, so it lives for the whole test. Once the first round has written an installer, RegularFileExists is true for every later round, whatever that round does. A failing exit code would still be caught. A run that exits with 0 but writes its output under another name would not be.

The architecture check has a similar limit. PeMagic is called from the loop in EveryInstallerKindCompiles, after ExpectCompiles returns, and the loop has to track is64Bit by itself. Any other test that calls ExpectCompiles gets no such check unless it repeats that code. The project already carries the answer in its architecture row, so ExpectCompiles can read it there and apply the check to every caller.

Compression is not examined at all. A kind that sets kCompressionLabel to kLzmaValue passes as soon as the script compiles. If the generator ignored that row, the script would still compile and the magic would still be right. The label text of that choice is "LZMA (smallest)", so the size of the installer is the natural thing to measure.

For the stale file, I remove any installer of the expected name after the script is written and before makensis runs. I prefer this to giving each round its own folder or application name, since that would change the inputs of existing cases and every new loop would have to remember to do it. std::filesystem::remove returns false when there is nothing to remove, so the first round needs no special case.

The existence check becomes ASSERT_TRUE, because the next step reads the file. ExpectCompiles returns void, so a fatal assertion simply leaves that call, and the test goes on to its next round. The exit code and the warnings are still checked before it, and all three keep makensis's output in their messages.

For the architecture, I turn PeMagic into ArchitectureOf, which returns the same texts as the setup row: k32BitValue for magic 0x10b and k64BitValue for 0x20b. A failure then reads as "32-bit" against "64-bit" rather than as two decimal numbers. The function has to move above the fixture, since ExpectCompiles now calls it. It stays inside the part that is compiled only outside Windows, where it would otherwise be unused.

While moving it, I also make it check the "MZ" at the start and the "PE\0\0" signature before it trusts the magic. Today PeMagic follows the offset at 0x3c and reads two bytes from wherever that leads. Take a file of 4096 'M' bytes: the offset is 0x4d4d4d4d, far past the end, so PeMagic gives 0. ArchitectureOf stops at the missing "MZ" and returns "not a program", which names the fault. An offset beyond the end has to be rejected before bytes.compare, which throws for a position past the size.

A project without an architecture row must count as 32-bit. That is already the expectation in the loop, where is64Bit starts as false and 0x10b is expected. Read gives empty text for a label that no row has, so comparing with k64BitValue and falling back to k32BitValue keeps that meaning. With the check in ExpectCompiles, the loop no longer needs is64Bit, and its trace can name every row of the kind instead of just the first.

The list of kinds starts at the 64-bit choice and has no case with the defaults written out. A project that holds "32-bit", "All users" and "zlib" as text is an ordinary one, because the first choice of each list is the default. I add that case at the top of the list. It should compile exactly as cleanly as a project that leaves those rows out.

The compression test needs data on which the two methods differ clearly. A file of one repeated letter shrinks to almost nothing under both. Pure noise shrinks under neither. I use 256 KiB of noise written twice in a row: zlib looks back only 32 KiB, so it cannot see that the second half repeats the first, while the LZMA dictionary is much larger and can.

With numbers, the program file is 524288 bytes. A zlib installer should carry nearly all of that, and an LZMA installer roughly 262144 bytes, each plus the installer's own code, icons and bitmaps. The test asks for a gap of more than 131072 bytes, half a block, which leaves ample room for the two methods' installer code differing by some kilobytes. If the row were ignored, both installers would be about equally large and the comparison would fail.

The same test also expects the LZMA installer to be larger than one block. Noise cannot be packed below its own size, so an installer that really holds the file has to exceed 262144 bytes. Without this, an installer that lost its program would look like excellent compression. I run both checks for 32-bit and 64-bit, since makensis probably uses different stubs for the two. The file rows have the same flags and folder as in the loop over kinds, so this test adds no new shape of script.

The noise comes from a default-constructed std::mt19937, whose sequence the standard fixes, so the file is the same on every run. InstallerSize returns 0 when the installer is missing, because ExpectCompiles has reported that already and I do not want to depend on how ReadBytes treats an absent file. On Windows the fixture skips each test in SetUp, so the new test only has to build there, and its helpers use nothing specific to POSIX.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
 
 #ifndef _WIN32
@@ -29,6 +30,32 @@
 };
 
 #ifndef _WIN32
+// The architecture of a Windows program, named as its setup row names it: the magic of the
+// PE optional header is 0x10b in a 32-bit program and 0x20b in a 64-bit one. Any other
+// file gets a text that is neither.
+std::string ArchitectureOf(const std::string& program) {
+    const std::string bytes = ReadBytes(program);
+    if (bytes.size() < 0x40 || !bytes.starts_with("MZ")) {
+        return "not a program";
+    }
+    const auto byteAt = [&bytes](size_t at) {
+        return at < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[at]))
+                                 : 0u;
+    };
+    const size_t pe = byteAt(0x3c) | byteAt(0x3d) << 8 | byteAt(0x3e) << 16 | byteAt(0x3f) << 24;
+    if (pe > bytes.size() || bytes.compare(pe, 4, std::string_view("PE\0\0", 4)) != 0) {
+        return "not a PE program";
+    }
+    switch (byteAt(pe + 24) | byteAt(pe + 25) << 8) {
+    case 0x10b:
+        return std::string(k32BitValue);
+    case 0x20b:
+        return std::string(k64BitValue);
+    default:
+        return "a PE program of another kind";
+    }
+}
+
 // Runs the program with the arguments, no shell in between.
 RunResult RunProgram(const std::string& program, std::vector<std::string> args) {
     int pipeEnds[2];
@@ -83,6 +110,16 @@
         }
     }
     return found;
+}
+
+// Bytes that no compressor makes smaller, the same on every run.
+std::string Noise(size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(engine() & 0xff);
+    }
+    return bytes;
 }
 
 class MakensisCompileTest : public ::testing::Test {
@@ -107,8 +144,20 @@
         return path;
     }
 
+    // Where the installer of that name lies: beside the script.
+    std::string InstallerPath(const std::string& installerName) const {
+        return dir_.File("script folder/" + installerName);
+    }
+
+    // The installer's size in bytes; 0 when there is none.
+    size_t InstallerSize(const std::string& installerName) const {
+        const std::string path = InstallerPath(installerName);
+        return RegularFileExists(path) ? ReadBytes(path).size() : 0;
+    }
+
     // Generates the script into the folder, compiles it at -V2 and checks the run:
-    // exit 0, no warning, and the installer named by OutFile beside the script.
+    // exit 0, no warning, and the installer named by OutFile beside the script, written
+    // by this run and of the architecture the project asks for (32-bit when it is silent).
     // programDir: where graphics.ini is read; the shipped one by default.
     void ExpectCompiles(const Project& project, const std::string& installerName,
                         const std::string& programDir = QUARIX_CONFIG_DIR) {
@@ -117,13 +166,17 @@
         CreateScript(project, StartupIn(programDir), lines);
         const std::string script = RealFile("script folder/setup.nsi");
         lines.WriteToFile(script);
+        // An installer of an earlier run in the same test must not pass for this one's.
+        const std::string installer = InstallerPath(installerName);
+        std::filesystem::remove(installer);
 
         const RunResult run = RunProgram(makensis_, {"-V2", script});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(WarningLines(run.output), std::vector<std::string>{}) << run.output;
-        EXPECT_TRUE(RegularFileExists(dir_.File("script folder/" + installerName)))
-            << installerName << "\n"
-            << run.output;
+        ASSERT_TRUE(RegularFileExists(installer)) << installerName << "\n" << run.output;
+        const bool is64Bit = project.setup.Read(kArchitectureLabel) == k64BitValue;
+        EXPECT_EQ(ArchitectureOf(installer), is64Bit ? k64BitValue : k32BitValue)
+            << installerName;
 #else
         (void)project;
         (void)installerName;
@@ -198,28 +251,16 @@
     ExpectCompiles(project, "Demo v1.2 Setup.exe", dir_.Path());
 }
 
-#ifndef _WIN32
-// The PE optional header's magic: 0x10b for a 32-bit program, 0x20b for a 64-bit one.
-unsigned PeMagic(const std::string& program) {
-    const std::string bytes = ReadBytes(program);
-    if (bytes.size() < 0x40) {
-        return 0;
-    }
-    const auto byteAt = [&bytes](size_t at) {
-        return at < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[at]))
-                                 : 0u;
-    };
-    const size_t pe = byteAt(0x3c) | byteAt(0x3d) << 8 | byteAt(0x3e) << 16 | byteAt(0x3f) << 24;
-    return byteAt(pe + 24) | byteAt(pe + 25) << 8;
-}
-#endif
-
 // Each choice of the installer's kind compiles without a warning; the 64-bit installer is
 // a 64-bit program whatever target makensis would take by default.
 TEST_F(MakensisCompileTest, EveryInstallerKindCompiles) {
     const std::string program = RealFile("dist/bin/demo.exe", std::string(4096, 'M'));
     const std::string readme = RealFile("dist/readme.txt");
     const std::vector<std::vector<std::pair<std::string_view, std::string_view>>> kinds = {
+        // The defaults, written out.
+        {{kArchitectureLabel, k32BitValue},
+         {kInstallForLabel, kAllUsersValue},
+         {kCompressionLabel, kZlibValue}},
         {{kArchitectureLabel, k64BitValue}},
         {{kInstallForLabel, kCurrentUserValue}},
         {{kInstallForLabel, kAskValue}},
@@ -238,17 +279,42 @@
     for (const auto& rows : kinds) {
         Project project =
             DemoProject({Row(program, "yes", "yes", "bin"), Row(readme, "yes", "yes")});
-        bool is64Bit = false;
+        std::string kind;
         for (const auto& [label, value] : rows) {
             project.setup.Write(label, value);
-            is64Bit = is64Bit || value == k64BitValue;
-        }
+            kind.append(label).append(" = ").append(value).append("; ");
+        }
+        SCOPED_TRACE(kind);
         ExpectCompiles(project, "Demo v1.2 Setup.exe");
-#ifndef _WIN32
-        EXPECT_EQ(PeMagic(dir_.File("script folder/Demo v1.2 Setup.exe")),
-                  is64Bit ? 0x20bu : 0x10bu)
-            << rows.front().first << " = " << rows.front().second;
-#endif
+    }
+}
+
+// The compression chosen is the one the installer is packed with. The program is a block
+// of noise written twice: zlib looks back 32 KiB and cannot see that the second block
+// repeats the first, LZMA looks back far enough and stores the block once.
+TEST_F(MakensisCompileTest, LzmaMakesTheSmallerInstaller) {
+    constexpr size_t kBlockSize = 256 * 1024;
+    const std::string block = Noise(kBlockSize);
+    const std::string program = RealFile("dist/bin/demo.exe", block + block);
+    const std::string readme = RealFile("dist/readme.txt");
+    const std::string installerName = "Demo v1.2 Setup.exe";
+    for (const std::string_view architecture : {k32BitValue, k64BitValue}) {
+        SCOPED_TRACE(architecture);
+        const auto sizeWith = [&](std::string_view compression) {
+            SCOPED_TRACE(compression);
+            Project project =
+                DemoProject({Row(program, "yes", "yes", "bin"), Row(readme, "yes", "yes")});
+            project.setup.Write(kArchitectureLabel, architecture);
+            project.setup.Write(kCompressionLabel, compression);
+            ExpectCompiles(project, installerName);
+            return InstallerSize(installerName);
+        };
+        const size_t zlibSize = sizeWith(kZlibValue);
+        const size_t lzmaSize = sizeWith(kLzmaValue);
+        // One block at least is in there: noise does not shrink.
+        EXPECT_GT(lzmaSize, kBlockSize);
+        // Half a block of room for what else differs between the two installers.
+        EXPECT_GT(zlibSize, lzmaSize + kBlockSize / 2);
     }
 }
 
